While a form file is being adjusted, the page is drawn with a real record. When one of that record's texts does not fit its block, the user is told nothing: the rest is dropped, and the shortfall only comes to light later. After the form editor closes, the user should get a message naming each block whose text did not fit when its page was last drawn, with the page and the number of characters left over. There should be no message when everything fitted or when the changes were discarded. This also applies when the preview opens the editor.

The drawer in openFormEditor builds a LoadedForm from the table the editor passes, sets the metric mapping and calls DrawPlannedPage as a bare statement. That function returns a vector of TextCutNotice, one for each free text that did not fit its block, with the block's name and the text left over. The result is thrown away here, so a place where a user changes how a page is laid out is also a place where the program knows about a cut text and keeps quiet. The drawing shows what fitted, but nothing says that more should follow.

The notices belong to a page and to a particular draw, and the editor draws again and again as slots move. I therefore keep them in a map from page number to the vector from the latest draw of that page, and assign the vector instead of appending to it. A block that was too small at first and fits after a move then disappears from the map's entry by itself. Appending would name the same block once per redraw and would go on naming it after the user has fixed it.

The map is a local variable in openFormEditor, declared before the drawer and captured by reference. The other captures are copies, and the editor receives its own copy of the drawer, so a map captured by value would fill up inside that copy and stay empty outside. The reference is safe because the editor is declared later in the same function and is destroyed first, so no draw can outlive the map.

I tell the user after exec returns, not from within the drawer. A message box raised during a draw would interrupt a drag and could come back with every repaint. The main window's status bar is the quieter choice, but the preview also calls openFormEditor, and the main window is then probably covered. An information message through prompter_ reaches the user in both cases, and prompter_ already reports a form file that does not load. Both callers gain the message, which is intended.

There is already CutTextsMessage for the print commands, but it takes CutText values with a student's name and is meant for the end of a print run. Here there is one record and up to two pages, and the page number is what helps someone adjusting slots. A small function in this file that writes one line per notice suits that better. It gives the number of characters through CharCount, which counts characters of a UTF-8 text and not bytes, so an umlaut in the leftover text counts once. The singular needs its own verb form in German.

Discarding needs care. If the user moves a slot, causes a cut and then discards the change, the last draw describes positions that never reach the file. After exec I ask editor.model().changed() and return without a message when it is true, because the slots then differ from the file as last read or saved. This relies on the editor leaving its model alone when changes are discarded, which is probably so but should be checked. A saved form and one that was only looked at both count as unchanged, so their notices are reported.

Take a record whose text in a block called Bemerkungen leaves "und hilft gern" over on page 1. Today DrawPlannedPage returns that notice, the drawer ignores it, and closing the editor ends the command silently. With the map, the entry for page 1 holds the notice, and the message contains the line "Seite 1, Bemerkungen: 14 Zeichen passen nicht". If the user moves the slots so that the text fits and saves, the next draw stores an empty vector for page 1, the function returns an empty string, and no message appears.

Only pages that were drawn can be reported, so a second page the user never turned to is not mentioned. A page's notices also date from its own last draw: if the page frame, which both pages share, is changed while page 1 is shown, the entry for page 2 stays as it was until page 2 is drawn again. Drawing both pages once more at the end would need a canvas with real font widths, and this function has none at hand, so I accept that limit.

A test should use a scripted prompter and a record with an overlong text. It should pin down one information message with the right page, block and count after a plain close, none after a change that makes the text fit, none after discarding, and none for a record without long texts. A leftover of exactly one character should give "1 Zeichen passt nicht".

@@ -1,7 +1,8 @@
 // "Hilfsmittel" -> "Formular-Steuerdatei bearbeiten ...": the form file is
 // chosen (the folder the print searches first), its pages are drawn by the
 // real layout with the current student's data. The preview window opens the
-// editor on the form file of the page it shows.
+// editor on the form file of the page it shows. After the editor closes, the
+// texts that did not fit their blocks on the pages drawn are named.
 #include "dispatch/PrintDispatch.h"
 #include "print/FormModel.h"
 #include "settings/ProgEinst.h"
@@ -9,7 +10,35 @@
 #include "ui/print/FormEditorCaption.h"
 #include "ui/print/FormEditorForm.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ruvek::ui {
+
+namespace {
+
+// The texts that did not fit their blocks, by the page they were drawn on.
+using CutsByPage = std::map<int, std::vector<TextCutNotice>>;
+
+// One line for each text that was cut: its page, its block and how many characters were left over.
+// "" when every text had room on the pages drawn.
+std::string CutsOnFormMessage(const std::string& formName, const CutsByPage& cutsByPage)
+{
+    std::string lines;
+    for (const auto& [page, cuts] : cutsByPage) {
+        for (const TextCutNotice& cut : cuts) {
+            const int missing = CharCount(cut.rest);
+            lines += "\nSeite " + std::to_string(page) + ", " + cut.block + ": " + std::to_string(missing) +
+                     (missing == 1 ? " Zeichen passt nicht" : " Zeichen passen nicht");
+        }
+    }
+    if (lines.empty())
+        return {};
+    return "Mit den gezeigten Daten haben im Formular " + formName + " nicht alle Texte Platz:\n" + lines;
+}
+
+} // namespace
 
 // The form is stored first so the drawn pages show what the user last typed; a cancelled file
 // choice ends the command before any editor opens.
@@ -48,9 +77,13 @@
     rec.Anlage = static_cast<decltype(rec.Anlage)>(annexCode);
     const std::string title = model->title();
     const std::string name = file.filename().string();
+    // Filled by the drawer and read after the editor has closed; declared before the editor, so it
+    // outlives every draw.
+    CutsByPage cutsByPage;
     // The record, title and name are copied into the drawer, but state_ is read at each draw, so
     // the current settings apply; the editor passes its own table, so unsaved edits show.
-    auto draw = [this, rec, annexCode, title, name](Canvas& canvas, const TFstTable& table, int shownPage) {
+    auto draw = [this, rec, annexCode, title, name, &cutsByPage](Canvas& canvas, const TFstTable& table,
+                                                                 int shownPage) {
         const ProgramState& s = state_;
         const DispatchEnvironment env{s.settings.druck, s.katalog, s.schoolType(), SchulnameText(s.settings.prog),
                                       {s.settings.programFolder, s.settings.dataFolder},
@@ -61,15 +94,22 @@
         form.table = table;
         form.loaded = true;
         canvas.setMetricMapping();
-        DrawPlannedPage(canvas, env, &form, rec, annexCode, shownPage, 0);
+        // Each draw replaces the page's notices, so a text that fits again is no longer named.
+        cutsByPage[shownPage] = DrawPlannedPage(canvas, env, &form, rec, annexCode, shownPage, 0);
     };
     const ProgramState& state = state_;
     TFormEditorForm editor(std::move(*model), draw, state.settings.druck.RandLinks, state.settings.druck.RandOben,
                            state.settings.programFolder, *prompter_, this);
-    // Any page other than 2 shows page 1; exec keeps the editor modal, and it lives only until it
-    // closes.
+    // Any page other than 2 shows page 1; exec keeps the editor modal and returns when it closes.
     editor.setPage(page == 2 ? 2 : 1);
     editor.exec();
+    // Slots that still differ from the file were discarded: the last draw then shows positions the
+    // file does not have, and its notices say nothing about the form.
+    if (editor.model().changed())
+        return;
+    const std::string cutsMessage = CutsOnFormMessage(name, cutsByPage);
+    if (!cutsMessage.empty())
+        prompter_->information(cutsMessage);
 }
 
 } // namespace ruvek::ui
